The shutter and trigger tests repeat the same acquire-one-image, save-as-EDF sequence each time they need a header to check. State that sequence once, so the tests read as what they verify and a later change to how a saved header is obtained is made in one place. Every existing check must stay.

Three times in these tests, one image is acquired with Acquire(1), a path is built with File, and SaveAsEDF writes to that path under an assertion. The trigger mode test does it once, for trigger.edf. The custom modes test does it twice, for before.edf and after.edf. Only the file name and the variable differ. The repetition hides the interesting part, which is what EdfHeaderValue is expected to read from the saved file.

I put the sequence in a fixture member, AcquireAndSave, which takes the file name and a string that receives the path. Returning the path would read slightly better, but the gtest ASSERT macros need a function that returns void, and I don't want to weaken them to EXPECT. The string is passed by non-const reference because SaveAsEDF is already given &saved[0], a writable pointer. I also considered having the helper return a header value directly. That doesn't suit the custom modes test, which reads ShutterCustomMode, ShutterCustomBgMode and ShutterMode from the one file after.edf and would then have to acquire once per field.

SetSeries stays in the tests. The custom modes test sets the series up once and acquires twice, and calling SetSeries again between the two files would put extra settings calls around the refused SetShutters call. The order of library calls therefore stays as it is: for "before.edf", both forms acquire one image, set the path to File("before.edf") and save with 0 as the second argument. For "trigger.edf", EdfHeaderValue still receives File("trigger.edf") and compares TriggerSource with c.stored.

The one thing to watch is failure handling. An ASSERT inside a helper leaves only the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The test then still stops if the acquisition or the save fails, instead of reading a header from an empty path or a missing file. The wrapper also reports the calling line, so a failed save can still be traced to its test. No new case is needed, since the existing header checks already exercise the helper.

@@ -89,6 +89,13 @@
     return out;
   }
   std::size_t I2CWriteCount() { return I2CWrites(camera->Records()).size(); }
+  // Acquires one image of the series set up and saves it as the EDF file of
+  // the name given in the scratch folder; saved takes the file's path.
+  void AcquireAndSave(const std::string& name, std::string& saved) {
+    ASSERT_NO_FATAL_FAILURE(Acquire(1));
+    saved = File(name);
+    ASSERT_EQ(call.SaveAsEDF(&saved[0], 0), STATUS_SUCCESS);
+  }
 
   KELVO_SHUTTER_TRIGGER_CALLS(KELVO_CALL_MEMBER)
   std::string heldDevice;
@@ -245,9 +252,8 @@
   ASSERT_EQ(call.SetFrameTransferMode(c.frameTransfer), STATUS_SUCCESS);
   EXPECT_EQ(call.SetTriggerMode(c.mode), c.code);
   ASSERT_NO_FATAL_FAILURE(SetSeries(1));
-  ASSERT_NO_FATAL_FAILURE(Acquire(1));
-  std::string saved = File("trigger.edf");
-  ASSERT_EQ(call.SaveAsEDF(&saved[0], 0), STATUS_SUCCESS);
+  std::string saved;
+  ASSERT_NO_FATAL_FAILURE(AcquireAndSave("trigger.edf", saved));
   EXPECT_EQ(EdfHeaderValue(saved, "TriggerSource"), std::to_string(c.stored));
 }
 
@@ -331,15 +337,12 @@
 TEST_F(ShutterTriggerCallsTest, CustomModesOfAnEepromHeadAreSetEvenWhenRefused) {
   ASSERT_NO_FATAL_FAILURE(BringUpUsb(kFalcorUltra));
   ASSERT_NO_FATAL_FAILURE(SetSeries(1));
-  ASSERT_NO_FATAL_FAILURE(Acquire(1));
-  std::string before = File("before.edf");
-  ASSERT_EQ(call.SaveAsEDF(&before[0], 0), STATUS_SUCCESS);
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(AcquireAndSave("before.edf", before));
   const std::string mode = EdfHeaderValue(before, "ShutterMode");
   ASSERT_NE(mode, "");
   EXPECT_EQ(SetShutters(1, 4, 30, 30, 1, 6, 0, 0), STATUS_PARAM5_INVALID);
-  ASSERT_NO_FATAL_FAILURE(Acquire(1));
-  std::string after = File("after.edf");
-  ASSERT_EQ(call.SaveAsEDF(&after[0], 0), STATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(AcquireAndSave("after.edf", after));
   EXPECT_EQ(EdfHeaderValue(after, "ShutterCustomMode"), "2");
   EXPECT_EQ(EdfHeaderValue(after, "ShutterCustomBgMode"), "3");
   EXPECT_EQ(EdfHeaderValue(after, "ShutterMode"), mode) << "the mode itself is not recorded";
